The decoration tests for the bracket pair, the active indent block and the occurrence word mostly use ordinary carets in ordinary text. They should also pin down the edges: an empty document and a caret at the very end of the text for brackets, multi-byte letters before a bracket, and a block that ends the text without a line break. Also wanted are a caret line outside the shown lines, a digits-only word, and the 200-char word and 10,000-char line limits. Off-by-one mistakes there would otherwise go unnoticed. Existing checks stay as they are.

These tests cover what the editor area prepares before it paints lines, and that work runs for whatever document and caret happen to be open. An empty file, or a caret after the last char, is routine input there. The bracket cases already probe the search distance with partners 20,000 and 20,001 chars away, but the ends of the text get no such care. An implementation that reads the char at the caret without checking for the end of the text could go wrong with no failing case to show it.

For brackets I want the caret directly before a closer, directly after the last closer, at the end of a text whose last char is no bracket, and in an empty document. Take "(x)" with the caret at 3. Nothing in the present table puts the caret there. The new case expects BracketPair{0, 2}, because the closer at offset 2 is the char before the caret, and that char is considered first. For the empty text at caret 0 the expected answer is std::nullopt, and the loop's existing check on the cache state then also requires NoPair.

Bracket offsets are counted in chars, not bytes, and pure ASCII text cannot tell the two apart. A text of a two-byte letter, "(", another two-byte letter and ")" separates them: with the caret at 2 the pair is {1, 3} in chars, whereas byte offsets would give {2, 5}. I spell the letters as hex byte escapes, so the test does not depend on the compiler's execution character set. The char after each letter's pair of escape sequences is a bracket, which cannot be taken for another hex digit.

The indent cases near the end of that table all finish with a line break, so the last line of text is never the last line of the document. With "x:\n    y" there are two lines, and a caret on either one should give ActiveGuide{0, 1, 2}: line 0 opens the block and line 1 lies in it. A header with nothing below it, an unindented line after a block, and an empty document should all give no guide. These follow from the same rule as the existing cases, so the table and its loop can take them without any new structure.

Visibility has its own edges. The present checks ask about line 1, which lies before the shown run {2, 4}. Nothing asks about line 4 with that run, where it is the exclusive end, and a comparison written with <= would accept it. I add that line, then line 6 of a document whose last line is 5, and finally an empty list of runs. The contract gives no guide when the caret line is not visible, so each of these expects std::nullopt.

The occurrence word has documented limits that deserve the same pairing as the bracket distance. A caret word may have at most 200 chars, so two words of 200 are marked and two words of 201 are not. Only the first 10,000 chars of a line are examined. "alpha", 9,990 spaces and "alpha" make exactly 10,000 chars, so the second word is counted. With 9,991 spaces its last letter falls on char 10,001, only one whole occurrence remains, and nothing is marked.

Three smaller word cases complete that table. "42 42" repeats its word, yet a word of digits alone is not highlighted. In "alpha  alpha" the caret at 6 has a space on both sides, so there is no caret word at all. In "alpha alpha" the caret at 11 is at the end of the text and still touches the second word, so both occurrences are marked. The existing loop also checks the highlight mode, All or None, for each of them.

I write the limits as literal numbers instead of using the constants from the headers. A test built on the constants would move with them and would accept an accidental change. I leave out the case where the bracket before the caret has no partner but the one at the caret does, because the documented contract does not clearly settle it. Only the tests grow here, and the expectations describe behaviour the program is already documented to have.

@@ -55,6 +55,14 @@
         {"partner 20,001 chars on", too_far, 1, std::nullopt},
         {"no bracket at the caret", "a (b)", 1, std::nullopt},
         {"unmatched", "((x)", 0, std::nullopt},
+        // At the end of the text no char follows the caret, and an empty text has none before it
+        // either.
+        {"closer at the caret", "(x)", 2, BracketPair{0, 2}},
+        {"closer ends the text", "(x)", 3, BracketPair{0, 2}},
+        {"letter ends the text", "(x) y", 5, std::nullopt},
+        {"empty document", "", 0, std::nullopt},
+        // Two letters of two bytes each: the pair is in chars, in bytes it would be {2, 5}.
+        {"offsets in chars", "\xC3\xA9(\xC3\xBC)", 2, BracketPair{1, 3}},
     };
     for (const Case& c : cases) {
         editor::Document doc = doc_of(c.text, c.caret);
@@ -114,6 +122,12 @@
         {"nested: guide one unit in", "if a:\n    if b:\n        c\n    d\n", 1, ActiveGuide{4, 2, 3}},
         {"tabs measure at the tab width", "\tif x:\n\t\ty\n\t\tz\n", 0, ActiveGuide{4, 1, 3}},
         {"indent not on a unit", "x:\n      y\n      z\n", 1, ActiveGuide{4, 1, 3}},
+        // No line break after the block, so its last line is also the last of the text.
+        {"block ends the text", "x:\n    y", 1, ActiveGuide{0, 1, 2}},
+        {"header of a block that ends the text", "x:\n    y", 0, ActiveGuide{0, 1, 2}},
+        {"header with nothing below", "x:", 0, std::nullopt},
+        {"line after the block", "x:\n    y\nz\n", 2, std::nullopt},
+        {"empty document", "", 0, std::nullopt},
     };
     for (const Case& c : cases) {
         editor::Document doc = doc_of(c.text);
@@ -130,12 +144,26 @@
     // The caret line not shown, or no unit: nothing.
     EXPECT_EQ(active_indent_block(doc.text(), middle, 1, 4, 4), std::nullopt);
     EXPECT_EQ(active_indent_block(doc.text(), all_lines(doc), 1, 0, 4), std::nullopt);
+    // Runs are half-open: line 4 is the first one after {2, 4}.
+    EXPECT_EQ(active_indent_block(doc.text(), middle, 4, 4, 4), std::nullopt);
+    // The last line of the text is 5, the empty one after the final break.
+    EXPECT_EQ(active_indent_block(doc.text(), all_lines(doc), 6, 4, 4), std::nullopt);
+    // No line shown at all.
+    const std::vector<editor::LineRun> none_shown{};
+    EXPECT_EQ(active_indent_block(doc.text(), none_shown, 1, 4, 4), std::nullopt);
     // A fold between two runs: the hidden lines are not looked at.
     const std::vector<editor::LineRun> folded{{0, 2}, {4, 6}};
     EXPECT_EQ(active_indent_block(doc.text(), folded, 4, 4, 4), (ActiveGuide{0, 1, 5}));
 }
 
 TEST(OccurrenceWord, NeedsTwoWholeWordsAmongTheVisibleLines) {
+    // A caret word has at most 200 chars.
+    const std::string longest_word(200, 'x');
+    const std::string too_long_word(201, 'x');
+    // Only the first 10,000 chars of a line are looked at. With 9,990 spaces the second "alpha"
+    // ends on the last of them; one more space pushes its last letter out.
+    const std::string last_in_reach = "alpha" + std::string(9990, ' ') + "alpha";
+    const std::string out_of_reach = "alpha" + std::string(9991, ' ') + "alpha";
     struct Case {
         const char* name;
         std::string text;
@@ -154,6 +182,13 @@
         {"second on a line not shown", "alpha\nbeta\nalpha\n", 1, {{0, 2}}, false, false},
         {"second after a fold", "alpha\nbeta\nalpha\n", 1, {{0, 1}, {2, 3}}, false, true},
         {"find bar shows its matches", "alpha beta\nalpha\n", 1, {{0, 3}}, true, false},
+        {"digits only", "42 42\n", 1, {{0, 2}}, false, false},
+        {"caret between two spaces", "alpha  alpha\n", 6, {{0, 2}}, false, false},
+        {"caret at the end of the text", "alpha alpha", 11, {{0, 1}}, false, true},
+        {"word of 200 chars", longest_word + " " + longest_word, 1, {{0, 1}}, false, true},
+        {"word of 201 chars", too_long_word + " " + too_long_word, 1, {{0, 1}}, false, false},
+        {"second ends on char 10,000", last_in_reach, 1, {{0, 1}}, false, true},
+        {"second ends on char 10,001", out_of_reach, 1, {{0, 1}}, false, false},
     };
     for (const Case& c : cases) {
         editor::Document doc = doc_of(c.text, c.caret);
